The normal deviates of the calibration search are checked against the uniform sequence for just one pair, drawn from seed -7. That check compares a ratio and a sum of squares, so it would still pass if both deviates had the wrong sign. Nothing pins which uniform number comes next when uniform and normal draws are mixed, although a slip there would shift every later trial point. Please have the tests compare the deviates' own values over long runs from several seeds, and fix the order of draws around a waiting deviate. The existing checks must stay.

The pair test calls `gasdev` twice from seed -7, restarts the sequence with `check`, and works out `y1`, `y2` and `s` in its own loop. It then compares `first / second` with `y1 / y2`, and the sum of the two squares with `-2.0 * std::log(s)`. Those are sound properties of the polar method, but they cover one pair from one seed, and they leave some errors undetected.

The clearest blind spot is the sign. If both deviates are negated, the quotient and the sum of squares do not change. A pair of about 0.527 and 0.493 gives a ratio of about 0.936 and a sum of squares of about 0.521, and so does the pair -0.527 and -0.493. The mean and variance test is no help here either, because a normal distribution is symmetric. Only a comparison with `y1` and `y2` times the factor itself settles the sign.

The second gap is the order of draws. `getpnt` offers both uniform and normal steps, so a search can probably use both on one sequence. If `gasdev` drew uniform numbers while a deviate was waiting, the pair itself could still be right while everything drawn after it moved. The pair test stops after its two calls, so it would not see that.

All of this needs the same reference: the next pair of uniform numbers inside the unit circle, together with the factor. I could copy the `while` loop into each test, but three copies of the acceptance rule would be easy to let drift apart. I therefore move the loop into `polar_pair`, which takes the seed by reference and returns a `PolarPair` holding `y1`, `y2` and `s`, with `factor()` computing the square root of `-2.0 * std::log(s) / s`. The reference is still built on `ran1` and not on `gasdev`, so it stays independent of the function under test. The pair test keeps both of its comparisons and their tolerance, and only takes its values from the helper.

For the long runs I draw 500 pairs from each of four seeds: -1, -7, -1969 and -123456789. `gasdev` hands out the deviate made from `y2` first and the one from `y1` second, which is the order the pair test already relies on. So the even positions are compared with `pair.y2 * pair.factor()` and the odd ones with `pair.y1 * pair.factor()`. An extra or missing draw anywhere in the run would misalign what follows, so this also checks that consecutive pairs join up properly.

One trap decides the shape of that loop. `ran1` takes nothing but the seed, and a negative seed starts its sequence again, so `gasdev` and the reference share one generator. Calling them alternately would make each consume the other's numbers. The deviates are therefore stored first, and the sequence is restarted afterwards for the reference. The failure messages carry the start seed and the pair number, so that a mismatch can be located.

For mixed draws the default seed, -1969, is a good example. Its first two uniform numbers, 0.0518 and 0.8343, map to about -0.896 and 0.669, and the sum of their squares is about 1.25, so they are rejected. The next two, 0.7999 and 0.8204, map to about 0.600 and 0.641, with a sum of about 0.770, so they are accepted. The factor is then about 0.823, and the deviates are about 0.527 and 0.493. The first number left over is the fifth, 0.49258062739707725. Today no pair comparison uses this seed; the new case does, and it covers a rejection as well.

That test calls `gasdev`, `ran1`, `gasdev` and `ran1` in turn. The first `ran1` must give the fifth number and leave `gasblk_.pending_deviate` at 1. The second `gasdev` must still return the waiting deviate, even though a uniform number was drawn in between. The last `ran1` must give the sixth number, which shows that fetching the waiting deviate consumed nothing. I take that sixth value from the restarted sequence instead of writing another literal.

Each new case sets `gasblk_.pending_deviate` to 0 before its first draw, as the pair test does, so a deviate left by an earlier test cannot leak in. I leave out a restart with a negative seed while a deviate is still waiting, because the declarations do not say what should happen then, and a test should not invent the answer. For the deviates I use an absolute tolerance of 1e-12, the one the pair test has, since the reference may round its square root and logarithm slightly differently. The uniform numbers are compared with `EXPECT_DOUBLE_EQ`.

@@ -1,5 +1,6 @@
 // The generators of the calibration search: the uniform sequence and its
-// restart, and the normal deviates drawn from it.
+// restart, the normal deviates drawn from it, and the order in which mixed
+// draws of both use it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,22 @@
 
 namespace tavisk::testing {
 namespace {
+
+// The next pair of the polar method, worked from the uniform sequence.
+// gasdev returns y2 times the factor first, then y1 times the factor.
+struct PolarPair {
+    double y1 = 0.0, y2 = 0.0, s = 2.0;
+    double factor() const { return std::sqrt(-2.0 * std::log(s) / s); }
+};
+PolarPair polar_pair(std::int32_t& seed) {
+    PolarPair pair;
+    while (pair.s >= 1.0) {
+        pair.y1 = 2.0 * ran1(seed) - 1.0;
+        pair.y2 = 2.0 * ran1(seed) - 1.0;
+        pair.s = pair.y1 * pair.y1 + pair.y2 * pair.y2;
+    }
+    return pair;
+}
 
 TEST(Ran1, TheDefaultSeedGivesItsSequence) {
     // Worked from the three congruential generators and the shuffle table
@@ -46,6 +63,24 @@
     }
 }
 
+TEST(Gasdev, EveryPairFollowsTheUniformSequence) {
+    constexpr int pairs = 500;
+    for (std::int32_t start : {-1, -7, -1969, -123456789}) {
+        // Both sides draw from the one sequence of ran1: the deviates are
+        // stored before the reference starts it again.
+        std::int32_t seed = start;
+        gasblk_.pending_deviate = 0;
+        double deviates[2 * pairs];
+        for (double& z : deviates) z = gasdev(seed);
+        seed = start;
+        for (int k = 0; k < pairs; ++k) {
+            const PolarPair pair = polar_pair(seed);
+            EXPECT_NEAR(deviates[2 * k], pair.y2 * pair.factor(), 1e-12) << start << ", pair " << k;
+            EXPECT_NEAR(deviates[2 * k + 1], pair.y1 * pair.factor(), 1e-12) << start << ", pair " << k;
+        }
+    }
+}
+
 TEST(Gasdev, HasMeanZeroAndVarianceOne) {
     std::int32_t seed = -1969;
     gasblk_.pending_deviate = 0;
@@ -63,6 +98,24 @@
     EXPECT_NEAR(variance, 1.0, 4.0 * std::sqrt(2.0 / n));
 }
 
+TEST(Gasdev, AWaitingDeviateLeavesTheUniformSequenceAlone) {
+    // Seed -1969 gives 0.0518, 0.8343 (outside the unit circle), then 0.7999,
+    // 0.8204 (inside it): the fifth number is the first one left over.
+    std::int32_t seed = -1969;
+    gasblk_.pending_deviate = 0;
+    const double second = gasdev(seed);
+    EXPECT_DOUBLE_EQ(ran1(seed), 0.49258062739707725);
+    EXPECT_EQ(gasblk_.pending_deviate, 1);
+    const double first = gasdev(seed);
+    const double sixth = ran1(seed);
+    seed = -1969;
+    const PolarPair pair = polar_pair(seed);
+    EXPECT_NEAR(second, pair.y2 * pair.factor(), 1e-12);
+    EXPECT_NEAR(first, pair.y1 * pair.factor(), 1e-12);
+    ran1(seed);
+    EXPECT_DOUBLE_EQ(sixth, ran1(seed));
+}
+
 TEST(Gasdev, ReturnsThePairInTwoCallsFlaggedInTheSharedBlock) {
     std::int32_t seed = -7;
     gasblk_.pending_deviate = 0;
@@ -73,14 +126,9 @@
     // The pair is (y1, y2) times the same factor, drawn from the first
     // uniform numbers of seed -7 that fall inside the unit circle.
     std::int32_t check = -7;
-    double y1 = 0.0, y2 = 0.0, s = 2.0;
-    while (s >= 1.0) {
-        y1 = 2.0 * ran1(check) - 1.0;
-        y2 = 2.0 * ran1(check) - 1.0;
-        s = y1 * y1 + y2 * y2;
-    }
-    EXPECT_NEAR(first / second, y1 / y2, 1e-12);
-    EXPECT_NEAR(first * first + second * second, -2.0 * std::log(s), 1e-12);
+    const PolarPair pair = polar_pair(check);
+    EXPECT_NEAR(first / second, pair.y1 / pair.y2, 1e-12);
+    EXPECT_NEAR(first * first + second * second, -2.0 * std::log(pair.s), 1e-12);
 }
 
 }  // namespace
